When the running program is busy for a few seconds, a later start gives up on an unanswered hand-over and tries again. The running program then finds both attempts waiting and passes on both, so the same files are opened twice. It even acts on a request whose sender has already gone away and reported that nobody answered. The running program should act on a hand-over only if it could still answer the sender, and at most once per connection, even when more bytes follow the request. The messages exchanged must stay as they are.

The fault sits between the two ends of the hand-over. On the sending side, handOver waits kAnswerMs, which is 2000 ms, for the answer and returns false when none arrives. claim treats that as a failed attempt, and while its deadline has not passed it probably pauses for kRetryPauseMs and asks again. On the receiving side, serve passes a request on as soon as it has a complete line. The sender therefore thinks an attempt has failed while the receiver still regards it as valid.

The operating system makes this easy to hit. A local connection can be established and its data can be buffered while the holder's event loop is not running. A holder that is busy loading something does not refuse a later start, it just stays silent. When its event loop runs again, it accepts the abandoned connection, reads the complete line from it and calls receive, although the other end has been closed for a while.

Take a holder that is busy for 3000 ms and a later start that asks to open /tmp/a. The first attempt connects at about 0 ms and gives up at about 2000 ms. With the 100 ms pause, the second one starts at about 2100 ms and is still waiting at 3000 ms. At present serve decodes the line from both connections and calls receive twice with /tmp/a. The application hands listen a callback that captures its window and its open requests, so the user probably sees the file opened twice.

The same cause has a second effect. If patience runs out before the holder wakes up, claim returns NoAnswer and the later start ends with that result. The holder then still finds the line and acts on it. The user is told that nothing happened, and a little later the file opens anyway.

What tells a live attempt from an abandoned one is whether the answer can still be delivered. serve already writes kAccepted, but it calls receive right after queueing those bytes, without waiting to see whether they go out. I want receive to depend on the bytesWritten signal instead. If the sender has closed its end, the write fails, the socket reports disconnected, the existing connection to deleteLater cleans it up, and bytesWritten is not emitted for the answer. In the example above, the first connection is then dropped and receive runs once, for the second.

Checking the socket's state inside the readyRead handler would look simpler, but it does not work. The buffered line is delivered before the end of the stream is noticed, so at that moment the socket still counts as connected. Only an attempt to write shows that the peer is gone, and the answer is a write that has to happen anyway.

I considered three other ways. Raising kAnswerMs only moves the threshold, and a longer stall brings the duplicate back. Remembering recent requests and discarding equal ones would also discard a user who deliberately opens the same file twice in quick succession. An identifier in the message would allow exact matching, but it changes the format that both ends agree on, and the holder would have to keep a history. Tying delivery to the answer needs none of that, and the bytes on the socket stay the same.

There is a related flaw in the same handler. The buffer keeps its contents after a line has been handled, and the handler searches it from the start each time. Suppose a peer sends a line naming /tmp/a and then one more byte, and readyRead fires again before the socket has closed. indexOf finds the same newline again, and receive is called a second time with /tmp/a. Our own sender writes a single line, so this needs an unusual peer, but a connection should carry one request and the handler should hold to that.

Both points need state that the two signal handlers share, so the plain shared QByteArray becomes a small Exchange with the bytes read and an optional HandOver. Once the request is set, readyRead still drains the socket but ignores what it reads. The bytesWritten handler returns while bytesToWrite is above zero, so a partly written answer does not count, and otherwise passes the stored request to receive. It can rely on the request being set, because the answer is the only thing this side writes and it is written after decoding. The kMaxMessageBytes check for an unfinished line keeps its condition and its abort.

On the sending side, giving up has to mean closing the connection, since that is now what withdraws the request. The local QLocalSocket closes when handOver returns, so this already holds, but only implicitly. I prefer an explicit abort when the wait for an answer fails, with a comment that says why, so that nobody later keeps the socket alive across attempts without noticing what depends on it. A short comment in claim records why repeating the request is safe.

One narrow window stays. The holder can write the answer at the very moment the sender's wait expires, and then the sender asks again although its request was taken. Closing it completely would take a further message from the sender and therefore a different protocol. The window shrinks from the whole length of a stall to an instant, which I find acceptable. The timer with kPeerTimeoutMs still aborts a connection that has not finished, and I reword its comment because it covers a peer that does not take the answer as well as a silent one.

A test should pin down the abandoned case first: connect a raw QLocalSocket to the listening instance, write a valid line, close it before the holder's event loop runs, then process events and expect no call to receive. A second test leaves the peer open, expects exactly "ok\n" and one call with the absolute path that was sent. A third sends extra bytes after the newline and still expects a single call. A stalled holder with claim running on another thread would cover the whole path, but it depends on real waiting times, so I would keep it to one case.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace kestrova::host {
 
@@ -20,7 +21,7 @@
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
 constexpr unsigned long kRetryPauseMs = 100;
-// A peer that connects and says nothing is dropped after this long.
+// A peer that has not sent its request and taken the answer after this long is dropped.
 constexpr int kPeerTimeoutMs = 5000;
 // Unix socket addresses hold at most 107 bytes.
 constexpr qsizetype kMaxSocketPathBytes = 100;
@@ -46,6 +47,13 @@
                                                        : QDir(QDir::tempPath()).filePath(name);
 }
 
+// The holder's side of one connection: the bytes read so far and, once a whole line is there,
+// the request it held. A connection carries one request.
+struct Exchange {
+    QByteArray buffer;
+    std::optional<HandOver> request;
+};
+
 QByteArray encode(const HandOver& request) {
     const QJsonObject message{{QStringLiteral("files"), QJsonArray::fromStringList(request.files)},
                               {QStringLiteral("activationToken"), request.activationToken}};
@@ -67,24 +75,37 @@
     return request;
 }
 
-// Reads one line from a later start, answers it and passes it on.
+// Reads one line from a later start, answers it and passes it on once the answer is written.
+// A later start that gave up waiting (this program was busy) has closed its end, but its line
+// can still be read. Writing the answer then fails and the request is dropped with the
+// connection: the later start has asked again since, or has reported that nobody answered.
 void serve(QLocalSocket* socket, const std::function<void(const HandOver&)>& receive) {
-    auto buffer = std::make_shared<QByteArray>();
+    auto exchange = std::make_shared<Exchange>();
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { socket->abort(); });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, receive] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf('\n');
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, exchange] {
+        const QByteArray bytes = socket->readAll();
+        if (exchange->request) {
+            return;  // Already being answered; whatever follows the line is ignored.
+        }
+        exchange->buffer.append(bytes);
+        const qsizetype end = exchange->buffer.indexOf('\n');
         if (end < 0) {
-            if (buffer->size() > kMaxMessageBytes) {
+            if (exchange->buffer.size() > kMaxMessageBytes) {
                 socket->abort();
             }
             return;
         }
-        const HandOver request = decode(buffer->left(end));
+        exchange->request = decode(exchange->buffer.left(end));
         socket->write(kAccepted);
         socket->disconnectFromServer();
-        receive(request);
+    });
+    // The answer is all that is ever written here, so the request is known by now.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [socket, exchange, receive] {
+        if (socket->bytesToWrite() > 0) {
+            return;
+        }
+        receive(*exchange->request);
     });
 }
 
@@ -111,6 +132,8 @@
         if (m_lock.error() != QLockFile::LockFailedError) {
             return Claim::First;
         }
+        // Asking again after an unanswered attempt is safe: the holder passes on only a request
+        // whose answer it could still write.
         if (handOver(request)) {
             return Claim::HandedOver;
         }
@@ -134,6 +157,9 @@
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (!socket.waitForReadyRead(kAnswerMs)) {
+            // Closing withdraws the request: a holder that reads it later cannot answer it
+            // and drops it.
+            socket.abort();
             return false;
         }
         answer += socket.readAll();
